When a topic has an empty or white-space-only focus, the deck prompt sends the tool a topic focus block with nothing useful in it. In that case the block should tell the tool to work from the deck title. Prompts for topics with a real focus must stay exactly as they are.

The prompt always writes the `<topic_focus>` tag, then `topic.generationFocus`, then the closing tag. Nothing here looks at the value, so a topic without a focus produces an opened and closed block around a blank line. Such a topic can occur: `RecommendedDeckTopic::fromJson` only requires the members to be present and to be strings, so an empty focus is a valid one. The tool is then handed a block that promises guidance and gives none, and it has to guess whether the topic is open or something went missing.

I will choose the text of the block in a small helper, `focusText`, next to the other file-local helpers. When the trimmed focus is empty, it returns a fixed English sentence that points at the deck title and asks for the topic's core vocabulary. Leaving the block out would also work, but it would make the shape of the prompt depend on the topic, whereas a stand-in sentence keeps the same tags in the same order. The learner's context is already treated this way, with a default when it is empty. I also considered falling back to the topic's `subtitle`, but that is probably display text and may say nothing about vocabulary. Throwing an error would be too harsh, because the title can still describe the deck.

With the focus `"   "`, the present code puts three spaces between the tags; the new code puts the sentence beginning "No separate focus is given." there. With the focus `"airport check-in"`, both put exactly that text between the tags. Trimming serves only the emptiness check, so a focus with surrounding spaces is still passed on unchanged.

A test should call `prompt` with an empty focus and with one made of spaces and a line feed, and expect the stand-in sentence between the tags both times. A third case should pin that a focus with leading and trailing spaces arrives unaltered. A blank title is a separate matter, and I leave it as it is.

@@ -43,6 +43,19 @@
            hasLatinLetter(entry.english) && !entry.russian.isEmpty() &&
            Graphemes::count(entry.russian) <= longestRussian &&
            RussianText::containsRussianLetter(entry.russian);
+}
+
+// The text of the topic_focus block. A focus of nothing but white space would leave the block
+// without guidance, so the tool is pointed at the deck title instead. Any other focus is passed on
+// unchanged, with its own white space.
+QString focusText(const QString& generationFocus)
+{
+    if (generationFocus.trimmed().isEmpty()) {
+        return QStringLiteral(
+            "No separate focus is given. Cover the core vocabulary of the topic that the deck title "
+            "names, from everyday words to more specialised terms.");
+    }
+    return generationFocus;
 }
 
 } // namespace
@@ -101,7 +114,7 @@
         QStringLiteral("</deck_title>"),
         QString(),
         QStringLiteral("<topic_focus>"),
-        topic.generationFocus,
+        focusText(topic.generationFocus),
         QStringLiteral("</topic_focus>"),
     });
 }
